The blending check in the OpenGL device tests draws half-transparent blue over black and compares only the blue channel. It therefore passes whatever destination factor the device applies, and a broken DestBlend would go unnoticed. The tests should show that the colour already in the target is weighted correctly, for the source-alpha pair and for additive, multiplying and inverse-colour blending.

The present check sets DestBlend to BlendInvSrcAlpha, draws 0x800000FF and expects half.b to be near 128. The sample point is black before that draw, so the destination term is zero for any factor. Only the source factor influences the result. The device could ignore DestBlend, or map it to the wrong OpenGL factor, and the check would still pass.

Putting a coloured backdrop under the same rectangle is not enough, because alpha 128 is almost its own inverse. Over red 255, BlendInvSrcAlpha leaves 127 and BlendSrcAlpha would leave 128, and the tolerance of 3 in expectColour accepts both. I therefore keep the existing check and add a second rectangle with alpha 64 over opaque red. The correct result is red 191 and blue 64. With BlendSrcAlpha as the destination factor red would be 64, with BlendOne it would stay at 255, and with BlendZero it would be 0. The backdrop can be drawn while blending is on, since its alpha of 255 over black gives plain red.

The alpha pair alone says nothing about factors that come from colours, so a separate test covers those. It clears to 128, 64, 32, so that each channel has its own value and a mixed-up channel order shows too. Adding 32, 64, 96 with BlendOne on both sides must give 160, 128, 128. That source has alpha 64, so a source factor wrongly taken from alpha would give red 136 instead of 160. With BlendZero and BlendSrcColor, the source 255, 128, 0 keeps red at 128, halves green to 32 and removes blue. With BlendInvSrcColor, the same source removes red and keeps blue at 32. Green is again about 32 there, so red and blue are the channels that tell the two factors apart.

I leave out the destination-alpha factors. Their result depends on the alpha stored in the back buffer, and PresentParameters asks for X8R8G8B8 by default, which promises no usable alpha. The expected values above follow from the Direct3D meaning of the factors, which GpuTypes.h says the constants keep, and the tolerance of 3 absorbs the rounding of the products.

The new test ends with unusual factors on a device that the whole suite shares. The sprite test comes next and begins its batch with Sprite::AlphaBlend. Sprite probably sets its own factors, but I do not want its result to hinge on that, so the new test puts BlendSrcAlpha and BlendInvSrcAlpha back at its end. That is the same pair the alpha blending test selects. The rectangles within each test do not overlap, apart from the deliberate backdrop, so every sample depends on one blended draw over a known colour.

@@ -160,8 +160,13 @@
     device->setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
     rect(0, 100, 50, 150, 0x800000FFu);
     Pixel half = at(20, 120);
-    // Blue 255 weighted by 128/255 over black gives 128.
+    // Blue 255 weighted by 128/255 gives 128. Black adds nothing, whatever the destination factor.
     EXPECT_NEAR(half.b, 128, 3);
+    // Over red the destination factor counts too. Alpha 64 is used because 128 is nearly its own
+    // inverse: red keeps 255 * 191/255 = 191, and would keep only 64 with BlendSrcAlpha.
+    rect(60, 100, 110, 150, 0xFFFF0000u);
+    rect(60, 100, 110, 150, 0x400000FFu);
+    expectColour(at(80, 120), 191, 0, 64, "blue blended over red");
     device->setRenderState(RenderState::AlphaBlendEnable, 0);
     device->setRenderState(RenderState::ScissorTestEnable, 1);
     // The rectangle is given as left, top, right, bottom.
@@ -172,6 +177,30 @@
     // OpenGL counts scissor rows from the bottom. If the device passed the top edge on
     // unconverted, the area would cover rows 90 to 139 and this pixel would be white.
     expectColour(at(220, 90), 0, 0, 0, "above the scissor");
+}
+
+TEST_F(GLDevice, BlendFactorsWeightTheColourInTheTarget) {
+    // 128, 64, 32: a different value in each channel, so that mixed-up channels show.
+    device->clear(ClearTarget, 0xFF804020u, 1.0f, 0);
+    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    // Added: 32, 64, 96 on top of the target. The alpha of 64 must not matter.
+    device->setRenderState(RenderState::SrcBlend, BlendOne);
+    device->setRenderState(RenderState::DestBlend, BlendOne);
+    rect(0, 0, 50, 50, 0x40204060u);
+    expectColour(at(20, 20), 160, 128, 128, "added");
+    // Multiplied: the source 255, 128, 0 keeps red, halves green and removes blue.
+    device->setRenderState(RenderState::SrcBlend, BlendZero);
+    device->setRenderState(RenderState::DestBlend, BlendSrcColor);
+    rect(60, 0, 110, 50, 0xFFFF8000u);
+    expectColour(at(80, 20), 128, 32, 0, "multiplied by the source");
+    // The inverse of the same source removes red and keeps blue.
+    device->setRenderState(RenderState::DestBlend, BlendInvSrcColor);
+    rect(120, 0, 170, 50, 0xFFFF8000u);
+    expectColour(at(140, 20), 0, 32, 32, "multiplied by the inverse source");
+    // SetUp() turns blending off but does not reset the factors, so the alpha pair is put back for
+    // the tests that follow.
+    device->setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    device->setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
 }
 
 TEST_F(GLDevice, SpriteDrawsTexturesInPixels) {
